On a data set without rows, setRecNo clears both Eof and Bof, Prior clears Eof and Next clears Bof. A loop that tests Eof afterwards therefore runs over a row that does not exist. In addition, First, Last, Next and Prior finish the flags only after currentChanged has gone out, so a handler reads stale flags, and a move made by the handler has its flags overwritten. Without rows both flags should stay set. During these moves handlers should see the final flags, and their own moves should stand. Results with rows stay the same otherwise.

The current row and the flags eof_ and bof_ describe one thing, namely where the data set stands. At present every function that changes this state writes the three members in its own order and with its own idea of what an empty data set means. First and Last test rows_.isEmpty() for the second flag, while setRecNo, Next and Prior do not. The two faults I want to fix both come from that.

The first fault concerns a data set without rows. setRecNo sets eof_ and bof_ to false and then calls setCurrent, which finds no rows, puts current_ at -1 and returns. The result is a data set with no current row that claims to be neither at its end nor at its beginning. Prior does half of the same: it clears eof_ first and then, because current_ is not above 0, sets bof_ and returns. Next mirrors it by clearing bof_ and setting eof_.

A cleared Eof without rows matters because loops test it. The row source built by textRowsOf checks Eof, takes RecNo() - 1 as the row and reads the stored value there directly, so on an empty set it would ask for row -1. GridPause restores a saved position through setRecNo, and for an empty set that saved number is probably 0. Restoring a position is therefore a likely way to reach this state without anyone doing something odd.

Take zero rows and the call setRecNo(0). Today both flags become false, setCurrent(-1) stores -1, and Eof() answers false. Under the new lines placeAt(-1, 0) returns the default TPlace, which is row -1 with eof and bof both true. The flags are stored from it, setCurrent sees that -1 is already the current row and sends nothing, and Eof() answers true.

The second fault is about order. setCurrent emits currentChanged synchronously for directly connected handlers, and First, Last, Next and Prior still have flags to write after it returns. With three rows and the data set at the end after Last, First calls setCurrent(0), and the handler receives record number 1 while eof_ is still true and bof_ still false. Only afterwards do the flags become right. A handler that enables navigation buttons from Eof and Bof would show the wrong state until something else refreshes it.

The same order also damages moves made inside a handler. Suppose a handler reacts to Next by calling Last. The inner call sets eof_ to true, then control returns to the outer Next, which writes eof_ = false. The data set now stands on the last row without the end flag that Last promises. Once the flags are stored before setCurrent and nothing is written after it, the inner call has the final word.

I considered simply moving the flag lines above setCurrent and adding an emptiness test where it is missing. That would repair the behaviour, but it would leave the rule for an empty set spelled out in every function, which is how they came to disagree. I prefer to compute the complete place first, in small functions that know only a row number and a row count, and let the members store the result.

The natural home for a shared step that stores and signals would be a private member function, but that needs a declaration in the header, and nothing else here calls for touching the class interface. A local TPlace with placeAt, firstPlace, lastPlace, nextPlace and priorPlace stays inside the implementation. The price is that each move has the same two flag assignments before setCurrent. I accept that, because the order then reads the same everywhere and setCurrent remains the single point that signals a move.

placeAt carries the two basic rules: no rows gives row -1 with both flags set, and otherwise the row is clamped between 0 and count - 1 with both flags clear. firstPlace adds bof and lastPlace adds eof. nextPlace falls back to lastPlace when current + 1 reaches the count, and priorPlace falls back to firstPlace when current is 0 or less. These are the bounds that Next and Prior test today.

With rows present the results stay as they are. For three rows and current row 1, Next gives row 2 with both flags false; another Next gives lastPlace, which is row 2 again with eof true. setCurrent compares 2 with current_ and sends nothing, just as the early return does now. A loop therefore still reads the last row once. Prior from row 0 likewise stays there, sets bof and sends no signal.

setCurrent can take its clamp from placeAt too, so the limits are written once. It loses its separate branch for an empty set. That is safe because setRows and giveBackClosedRows store -1 for empty rows, so the comparison with current_ already ends the call. I still have to check that the other places which drop the rows reset current_ as well; the invariant is simple enough that a test can hold it.

setRows and giveBackClosedRows replace the rows and store the place before notifyReset, and they keep doing so. setRows wants firstPlace, since it sets bof even when rows exist. giveBackClosedRows wants placeAt with the saved position, which clamps a saved 7 to row 2 when there are three rows and sets both flags only when there are none. Their results do not change; they merely stop having private versions of the rule.

appendRow deserves more care. It sends dataReset first and moves to the new last row afterwards, and views rely on hearing the two in that order, so I keep it. It must not use lastPlace, because appending leaves eof clear. The place is computed after notifyReset, from the rows that exist then. If a handler of dataReset empties the rows, the flags now end up set, whereas today they are cleared over nothing.

A test should call setRecNo, Next and Prior on an empty set and expect Eof and Bof to be true and no currentChanged each time. With three rows it should record Eof and Bof inside a currentChanged handler for all four moves and compare them with the values after the call. It should also let a handler call Last during Next and setRecNo(2) during First, and expect eof set in the first case and bof clear in the second. Finally, a plain loop over three rows should still visit each row exactly once.

@@ -5,7 +5,9 @@
  * notifyReset holds dataReset back while DisableControls calls are outstanding and lets the
  * outermost EnableControls send it once. Close parks the rows under the current user action, and
  * giveBackClosedRows can restore them within that same action only. Moves of the current row go
- * through setCurrent, which keeps the row inside the rows and signals only real moves.
+ * through setCurrent, which keeps the row inside the rows and signals only real moves. The row and
+ * the flags that go with it are worked out together by placeAt and its companions; a move stores
+ * the flags before it is signalled, and without rows both flags are set.
  */
 #include "data/DataSet.h"
 
@@ -107,6 +109,58 @@
 
 // ---- TDataSet -------------------------------------------------------------
 
+namespace {
+
+/// Where a data set stands: the current row (from 0, -1 for none) and the two flags that go with
+/// it. The default is the only place a data set without rows can have.
+struct TPlace {
+    int row = -1;
+    bool eof = true;
+    bool bof = true;
+};
+
+/// The place on a row, kept inside count rows, with both flags clear.
+///
+///     placeAt(7, 3)   // row 2, eof and bof false
+///     placeAt(7, 0)   // row -1, eof and bof true
+TPlace placeAt(int row, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return {std::clamp(row, 0, int(count) - 1), false, false};
+}
+
+/// The first row with bof set.
+TPlace firstPlace(qsizetype count)
+{
+    TPlace place = placeAt(0, count);
+    place.bof = true;
+    return place;
+}
+
+/// The last row with eof set.
+TPlace lastPlace(qsizetype count)
+{
+    TPlace place = placeAt(int(count) - 1, count);
+    place.eof = true;
+    return place;
+}
+
+/// One row further. From the last row the place stays there and only eof is set: with 3 rows,
+/// current 2 stays 2, so a loop reads row 2 once and then stops.
+TPlace nextPlace(int current, qsizetype count)
+{
+    return current + 1 >= count ? lastPlace(count) : placeAt(current + 1, count);
+}
+
+/// One row back. From the first row the place stays there and only bof is set.
+TPlace priorPlace(int current, qsizetype count)
+{
+    return current <= 0 ? firstPlace(count) : placeAt(current - 1, count);
+}
+
+} // namespace
+
 void TDataSet::setRows(QStringList fields, QVector<QVector<QVariant>> rows, QVector<int> types)
 {
     fields_ = std::move(fields);
@@ -116,10 +170,11 @@
     // false afterwards.
     closed_ = {};
     active_ = true;
-    current_ = rows_.isEmpty() ? -1 : 0;
-    eof_ = rows_.isEmpty();
     // bof is set even when rows exist, as after First.
-    bof_ = true;
+    const TPlace place = firstPlace(rows_.size());
+    current_ = place.row;
+    eof_ = place.eof;
+    bof_ = place.bof;
     notifyReset();
     emit currentChanged(RecNo());
 }
@@ -132,8 +187,12 @@
     rows_.append(std::move(row));
     notifyReset();
     // Views rebuild on dataReset first and then hear the move to the new last row from setCurrent.
-    eof_ = bof_ = false;
-    setCurrent(int(rows_.size()) - 1);
+    // The place is taken from the rows as the handlers of dataReset left them; eof stays clear on
+    // the new row, unlike after Last.
+    const TPlace place = placeAt(int(rows_.size()) - 1, rows_.size());
+    eof_ = place.eof;
+    bof_ = place.bof;
+    setCurrent(place.row);
 }
 
 void TDataSet::clearRows()
@@ -177,8 +236,10 @@
     active_ = true;
     // The old position is kept inside the restored rows; for example, a saved 7 with 3 rows
     // becomes 2.
-    current_ = rows_.isEmpty() ? -1 : std::clamp(current, 0, int(rows_.size()) - 1);
-    eof_ = bof_ = rows_.isEmpty();
+    const TPlace place = placeAt(current, rows_.size());
+    current_ = place.row;
+    eof_ = place.eof;
+    bof_ = place.bof;
     notifyReset();
     emit currentChanged(RecNo());
     return true;
@@ -186,65 +247,59 @@
 
 void TDataSet::setCurrent(int row)
 {
-    // With no rows the position is -1 and no currentChanged is sent.
-    if (rows_.isEmpty()) {
-        current_ = -1;
+    // Callers store eof and bof before this call and write nothing after it: a handler of
+    // currentChanged reads the final flags, and a move it makes itself is not overwritten.
+    const int target = placeAt(row, rows_.size()).row;
+    // No signal when the clamped row equals the current one; for example, setRecNo(99) while on
+    // the last row, or any move without rows, where both are -1.
+    if (target == current_)
         return;
-    }
-    row = std::clamp(row, 0, int(rows_.size()) - 1);
-    // No signal when the clamped row equals the current one; for example, setRecNo(99) while on
-    // the last row.
-    if (row == current_)
-        return;
-    current_ = row;
+    current_ = target;
     emit currentChanged(RecNo());
 }
 
 void TDataSet::setRecNo(int n)
 {
-    // Both flags are cleared even when n is clamped.
-    eof_ = bof_ = false;
-    setCurrent(n - 1);
+    // With rows, both flags are cleared even when n is clamped; without rows, both stay set.
+    const TPlace place = placeAt(n - 1, rows_.size());
+    eof_ = place.eof;
+    bof_ = place.bof;
+    setCurrent(place.row);
 }
 
 void TDataSet::First()
 {
-    setCurrent(0);
-    bof_ = true;
-    eof_ = rows_.isEmpty();
+    const TPlace place = firstPlace(rows_.size());
+    eof_ = place.eof;
+    bof_ = place.bof;
+    setCurrent(place.row);
 }
 
 void TDataSet::Last()
 {
-    setCurrent(int(rows_.size()) - 1);
     // eof is true even with rows, so a loop testing Eof that starts from Last reads nothing.
-    eof_ = true;
-    bof_ = rows_.isEmpty();
+    const TPlace place = lastPlace(rows_.size());
+    eof_ = place.eof;
+    bof_ = place.bof;
+    setCurrent(place.row);
 }
 
 void TDataSet::Next()
 {
-    bof_ = false;
-    // On the last row, Next stays put and only sets eof. With 3 rows, current 2 stays 2, so a loop
-    // reads row 2 once and then stops.
-    if (current_ + 1 >= rows_.size()) {
-        eof_ = true;
-        return;
-    }
-    setCurrent(current_ + 1);
-    eof_ = false;
+    // On the last row the place keeps the row, so setCurrent sends nothing and only eof changes.
+    const TPlace place = nextPlace(current_, rows_.size());
+    eof_ = place.eof;
+    bof_ = place.bof;
+    setCurrent(place.row);
 }
 
 void TDataSet::Prior()
 {
-    eof_ = false;
-    // On the first row (or with none), Prior stays put and only sets bof.
-    if (current_ <= 0) {
-        bof_ = true;
-        return;
-    }
-    setCurrent(current_ - 1);
-    bof_ = false;
+    // On the first row the place keeps the row; without rows eof stays set along with bof.
+    const TPlace place = priorPlace(current_, rows_.size());
+    eof_ = place.eof;
+    bof_ = place.bof;
+    setCurrent(place.row);
 }
 
 int TDataSet::fieldIndex(const QString& name) const
